After "Bundle Registration" finishes, the closing message gives only the file and the number of employee records. The run also issues certificate numbers to those employees, but nothing tells the clerk which ones. Please have the bundle's closing message name the range of certificate numbers it issued, in the clerk's language and with eight digits. A single number should read as one number, not as a range. The message is gone once it is closed, so the range and its period should also stay readable on the "Bundle Registration" button until the next bundle.

`BitBtn30Click` writes the registration bundle and gets back a `RegistrationBundleResult`. From that it passes the file path, the employee count, the count in words, the name of one record and the number of faults to `tellDone`. The result also carries `firstNumber` and `lastNumber`, the certificate numbers issued by the run, and the handler uses neither. The build already knows the range, so the gap is purely one of reporting.

The range matters because the numbers come from the payroll's register and no number is issued twice. A clerk who builds the bundle a second time therefore probably gets a new range, and should be able to tell the two runs apart without searching the employee records. The numbers are stored in `IRP5` for each employee, but that is a slow way to find the first and last of a whole run.

The natural place for the range is the text that describes the file's contents. `certificatesText` already does this for the reconciliation file: a count, followed by detail in brackets. I give the bundle a matching `employeesText`, so the third value passed to `tellDone` grows while its position and meaning stay the same. The alternative is a new member in the structure that `tellDone` takes, but that structure is declared in the header, and the other build would have to leave the member empty. Since the contents text is ready-made, `tellDone` needs no knowledge of certificate numbers.

Take a bundle of 12 employees with numbers 2000001 to 2000012. At present the contents text is "12 employee records". With the new lines it is "12 employee records (certificate numbers 02000001 to 02000012)", and in Afrikaans the bracket reads "sertifikaatnommers 02000001 tot 02000012". With one employee and number 5 for both ends, a range would look silly, so the text becomes "1 employee record (certificate number 00000005)".

I pad to eight digits because the clerk enters the starting number on this page in that form, and the two should look alike when compared. The padding only sets a minimum width, so a number with more digits is still shown whole. The header says that a run without any issued number reports 0. In that case `issuedNumbersText` returns an empty text and `employeesText` gives the count alone, so the clerk never reads a range of zeros. That is the expected state for a bundle without employees, for which `tellDone` probably shows its own warning instead of the contents anyway.

A message box is gone after one click, so the range also goes into the tooltip of `BitBtn30`, together with the period: "Last bundle (202502): certificate numbers 02000001 to 02000012". I use this button and not the print and view buttons, because those two belong to the caller, may be absent, and may have tooltips of their own that I would overwrite. A bundle that issues nothing clears the tooltip, since the range of an earlier run would otherwise pass for the newest one.

The tooltip is set directly after `writeRegistrationBundle` returns. If the build raises an error, that line is not reached and the tooltip still describes the last bundle that was written. This is correct, because a failed build leaves the tables and the earlier files as they were. The tooltip lives only as long as the dialog does, and I think that is enough: it is a reminder, while the lasting record is in the payroll's own tables.

A test should pin down the closing message for several employees and for exactly one, in both languages, including the leading zeros. It should also check that the tooltip names the chosen period and the same range, and that a later bundle without employees empties it. The order of the remaining steps in the handler does not change: the certificate buttons are enabled, the tables are refreshed and the result is shown before the closing message appears. The comment at the top of the file gains a sentence about the range, because it describes how the builds report.

@@ -4,7 +4,8 @@
  * that need a period share one path: confirm, check the period, post open edits, fill a request,
  * write, refresh the cursors, show faults and lines, and report in words. The order matters, since
  * a build works through tables of its own: edits must be stored before it starts, and the dialog's
- * rows read again once it is done.
+ * rows read again once it is done. The registration bundle also issues certificate numbers: its
+ * report names their range, and its button keeps the range as a tooltip after the message is closed.
  */
 #include "returns/sarsfiles/SarsFilePage.h"
 
@@ -88,6 +89,36 @@
     return counted(result.certificates, en ? QStringLiteral("certificate") : QStringLiteral("sertifikaat"),
                    en ? QStringLiteral("certificates") : QStringLiteral("sertifikate"))
            + QStringLiteral(" (") + kinds + QLatin1Char(')');
+}
+
+// The certificate numbers a bundle issued: "certificate numbers 00000001 to 00000012", or
+// "certificate number 00000001" for a single one. Empty when it issued none.
+QString issuedNumbersText(const RegistrationBundleResult &result)
+{
+    // The build reports 0 when no number was issued.
+    if (result.firstNumber == 0)
+        return QString();
+    const bool en = english();
+    // Eight digits with leading zeros, the form in which the clerk enters the starting number.
+    const auto digits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+    };
+    const QString first = digits(result.firstNumber);
+    if (result.lastNumber == result.firstNumber)
+        return (en ? QStringLiteral("certificate number %1") : QStringLiteral("sertifikaatnommer %1")).arg(first);
+    return (en ? QStringLiteral("certificate numbers %1 to %2") : QStringLiteral("sertifikaatnommers %1 tot %2"))
+        .arg(first, digits(result.lastNumber));
+}
+
+// The employees of a bundle in words: "12 employee records (certificate numbers 00000001 to 00000012)".
+QString employeesText(const RegistrationBundleResult &result)
+{
+    const bool en = english();
+    const QString records =
+        counted(result.employees, en ? QStringLiteral("employee record") : QStringLiteral("werknemerrekord"),
+                en ? QStringLiteral("employee records") : QStringLiteral("werknemerrekords"));
+    const QString numbers = issuedNumbersText(result);
+    return numbers.isEmpty() ? records : records + QStringLiteral(" (") + numbers + QLatin1Char(')');
 }
 
 // Where the clerk reads the fault list of a build.
@@ -244,6 +275,13 @@
     request.english = english();
     request.now = QDateTime::currentDateTime();
     const RegistrationBundleResult result = writeRegistrationBundle(request);
+    // A bundle that issued no numbers clears the tooltip, so that an older range is not taken for
+    // its own.
+    const QString numbers = issuedNumbersText(result);
+    BitBtn30->setToolTip(numbers.isEmpty() ? QString()
+                                           : (english() ? QStringLiteral("Last bundle (%1): %2")
+                                                        : QStringLiteral("Laaste bondel (%1): %2"))
+                                                 .arg(*period, numbers));
     // The caller may leave either button out, hence the null test. They are enabled once the write
     // returns, whatever the number of records or faults.
     for (QPushButton *button : {m_controls.printCertificates, m_controls.viewCertificates})
@@ -252,10 +290,7 @@
     refreshTables();
     showResult(result.faults, result.lines);
     const QString record = english() ? QStringLiteral("employee record") : QStringLiteral("werknemerrekord");
-    tellDone({result.filePath, result.employees,
-              counted(result.employees, record,
-                      english() ? QStringLiteral("employee records") : QStringLiteral("werknemerrekords")),
-              record, result.faults.size()});
+    tellDone({result.filePath, result.employees, employeesText(result), record, result.faults.size()});
 }
 
 // The end of a build: what the file holds, and a warning when its fault
